The SoundBank tests leave parts of the bank's documented behaviour unchecked, so a regression there would go unnoticed. No case has a sample header that counts fewer samples than its entry stores, and a comment wrongly says the count is ignored. PCM running past the end of the file, a zero sample rate, and sound names or aliases numbered just past a small bank need cases too, as do 24-character name limits and archives cut inside their table. Damaged archives loaded from a game folder should also be checked for naming the file at fault.

The weakest point in these tests is the sample length. SoundBank documents `length` as the header's count, at most the entry size minus 32. The sample cases contain counts that equal the stored PCM, plus one count of 1000 over 3 stored bytes. The comment beside the expected records then says that the length comes from the entry's size and that the 1000 is ignored. That describes a different rule which happens to give the same answer for these inputs.

The third sample shows this with its values. The entry is 35 bytes long, so the size rule gives 35 - 32 = 3, and the documented rule gives the smaller of 1000 and 3, which is also 3. A bank that never looked at the header's count would pass. A sample holding the bytes 4, 0xFE, 2 and 1 with a count of 2 separates the two rules: the size rule gives 4, the documented rule gives 2. The PCM must then be 4 and -2, and at 16000 Hz the duration must be 2.0 / 16000.

I also want a count of 0 over one stored byte, because that is the lowest count a header can state. It gives a length of 0, no PCM and a duration of 0. Both samples go into the existing test, since it already compares whole SoundSample records and reads offsets through Flex. The comment has to change with them, as it would contradict the new expected records. The remark on the name table also needs widening, because more than the third sample now lies beyond its records.

Durations have a similar gap. The existing cases reach the divisor limit of 1 through the pitch, always from a rate of 22050. SoundBank documents that a rate below 1 counts as 1, so a sample whose own rate is 0 belongs here: 3 samples give 3.0 seconds at pitch 0, and 3.0 / 100 at a pitch of -100. I add a pitch of INT64_MAX beside the INT64_MIN case so that both ends of the argument's range are pinned.

The next need is PCM that does not fit in the file. The `pcm` function promises a copy clamped to the file, and empty PCM when the start lies outside it. An archive straight from the writer always stores what its table claims, so it cannot exercise this. The table must claim more than the file holds. Flex checks only the table, so such an archive still opens and the clamp is left to the bank.

I patch the size in the table record with `putU32`, which the FlexWriter support header already offers for changing fixtures in place. Writing a whole archive by hand would repeat the header layout in this test for no gain. Changing only the sample spec's length is not enough either, since the entry size would still limit the count. With a size of 132 and a count of 100, the length is 100, although only 3 PCM bytes and a 9-byte name table follow the header.

For that archive the expected PCM is therefore 12 bytes: 1, 2, -1, then the two letters of the name and seven zeros. Spelling them out shows that the clamp is against the file and not against the neighbouring entry. A second archive ends right after a header, so the PCM offset equals the file size and nothing may come back, even though the length is 50. A third has its size patched down to 34, which must cut a count of 4 to 2.

The definition cases have a blind spot around small banks. The SOUNDS.DEF loop always builds a bank of 8 samples, which is more than any of its cases has names, so the limit never matters there. I give the case structure a sample count with 8 as its default, which leaves the present rows as they are. With 2 samples and the names `_A` to `_D`, only numbers 0 and 1 may remain. A second case puts skipped lines in front of two names, to show that such lines do not use up the bank.

For SOUNDS2.DEF, a bank of one sample puts `_HISS`, which is number 1, outside. An alias of `_HISS` must then give no id, while `_HISS = 0` must give `_hiss` the number 0. Those results hold whether out-of-range numbers are removed between the two files or at the end, so the cases do not depend on that choice. I leave out input where the order of removal could change the answer. An alias key of 30 characters also belongs here, because the documentation of `ids` says that names are cut to 24 characters, and a name of exactly 24 must stay whole.

The damaged archive test covers one shape of cut header: a single 4-byte entry at the end of the file. I turn it into a small table and keep that shape as its first row. A 5-byte entry cuts the header inside its rate, so the 2-byte read starts one byte before the end of the file and the message must say so. The third row puts two readable entries in front of the 4-byte one, so that a fault in a later header still fails the whole bank.

Archives cut inside the entry table should fail with the Flex reader's own message. Comparing only the two messages has a weakness: if neither call threw, both would give "(no error)" and the comparison would pass. For the cut archives I first require that Flex fails. Two samples and a name table make three records of 8 bytes, so the table ends at 0x98, and cutting at 0x80, 0x84 or 0x97 always leaves it incomplete.

The folder constructor has one more promise, that a reader's error comes out after the archive's display path and ": ". A separate test can check this for a cut table and for a cut header. I take the path from `GameFolder::resolve` and the fault from building a bank on the same bytes, so the expected text does not copy reader wording. Both definition files are written first, which keeps a missing file from being reported instead.

That folder test uses a different language letter for each archive, so no file has to be overwritten. It finishes with a sound archive beside the two damaged ones. This bank has one sample, so of `_A`, `_B` and the alias `_C = _B` only `_a` may remain. Loading it shows that a damaged archive of one language does not affect another, and that the definition files are shared. Nothing in the bank itself needs to change for any of this, as the new expectations come from its documented rules and the checks already here.

@@ -5,7 +5,9 @@
  * headers, the name table and the definition lines exactly. The cases cover how definition lines
  * become lower-cased ids numbered in order, and how aliases may reuse names or numbers only within
  * the sample count. They also check how entry headers and name records become SoundSample records,
- * and that damaged archives or missing folder files fail with the expected message.
+ * and how a sample's length is held to its entry and its PCM to the file. Damaged archives and
+ * missing folder files must fail with the expected message, which for a bank read from a folder
+ * names the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     return std::vector<SoundSampleSpec>(static_cast<std::size_t>(count), sample);
 }
 
+// The archive with the size in one entry's table record overwritten, so that the entry claims more
+// or fewer bytes than the writer stored. A record is a 32-bit offset and then a 32-bit size.
+Bytes withEntrySize(Bytes archive, std::int64_t entry, std::uint32_t size) {
+    const std::int64_t record = Flex::headerSize + entry * Flex::defaultRecordSize;
+    testing::putU32(archive, static_cast<std::size_t>(record + 4), size);
+    return archive;
+}
+
+// `good` readable samples of one PCM byte, then an entry of only `bytes` bytes. The name table after
+// it is empty, so that entry ends the file and its 32-byte header is cut short.
+Bytes cutHeaderArchive(int good, int bytes) {
+    testing::FlexWriter writer;
+    for (int i = 0; i < good; ++i) writer.add(Bytes(33, 0));
+    writer.add(Bytes(static_cast<std::size_t>(bytes), 0)).add(Bytes{});
+    return writer.write();
+}
+
 // The archive has no name table, and `sounds2` is empty by default, so only SOUNDS.DEF lines give
 // ids unless a case passes aliases.
 SoundBank bank(int samples, std::string_view sounds, std::string_view sounds2 = {}) {
@@ -53,6 +72,7 @@
         const char* name;
         std::string sounds;
         Ids ids;
+        int samples = 8;  // enough for every name, unless a case is about the bank's end
     };
     // Longer than the 24-character limit, so truncation and collisions after truncation can be
     // checked.
@@ -67,10 +87,15 @@
         {"a later line of the same key takes it over", thirty + "\n_x\n" + thirty.substr(0, 24) + "Q\n",
          {{"_abcdefghijklmnopqrstuvw", 2}, {"_x", 1}}},
         {"no line feed at the end", "_A\n_B", {{"_a", 0}, {"_b", 1}}},
+        {"an empty file gives no ids", "", {}},
+        {"a name of exactly 24 characters stays whole", thirty.substr(0, 24) + "\n",
+         {{"_abcdefghijklmnopqrstuvw", 0}}},
+        {"names numbered past the last sample are dropped", "_A\n_B\n_C\n_D\n", {{"_a", 0}, {"_b", 1}}, 2},
+        {"skipped lines do not use up the bank", "ONE\n_A\n\n_B\n", {{"_a", 0}, {"_b", 1}}, 2},
     };
     // Only lines that yield a name take a number. In the first case `TWO` and the empty line are
     // skipped, so `_FOUR` gets 1, not 3.
-    for (const Case& c : cases) EXPECT_EQ(bank(8, c.sounds).ids, c.ids) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(bank(c.samples, c.sounds).ids, c.ids) << c.name;
 }
 
 TEST(SoundBank, Sounds2DefAliasesNamesAndNumbers) {
@@ -104,6 +129,13 @@
          "_A =\n_B = _NOPE\n_C = 12x\n_D = -\n", 13, base},
         {"a name not followed by = changes nothing", "_BANG _HISS\n_POP : 3\nPOP = 3\n", 13, base},
         {"the value ends at a blank or carriage return", "_BANG = 1 2\n_POP = 0\r\n", 13, with({{"_bang", 1}, {"_pop", 0}})},
+        {"an alias may renumber a name of SOUNDS.DEF", "_BOOM = _HISS\n", 13, with({{"_boom", 1}})},
+        {"a long alias is stored under its first 24 characters", "_ABCDEFGHIJKLMNOPQRSTUVWXYZ123 = _HISS\n", 13,
+         with({{"_abcdefghijklmnopqrstuvw", 1}})},
+        // In a bank of one sample `_HISS` itself, number 1, lies outside.
+        {"an alias of a name outside the bank gives no id", "_BANG = _HISS\n", 1, Ids{{"_boom", 0}}},
+        {"an alias may move a name from outside the bank to a number inside", "_HISS = 0\n", 1,
+         Ids{{"_boom", 0}, {"_hiss", 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(bank(c.samples, sounds, c.sounds2).ids, c.ids) << c.name;
 }
@@ -113,29 +145,38 @@
         SoundSampleSpec{Bytes{1, 0xFF, 0x80, 0x7F}, 11025, 1, 2, std::nullopt},  // loops 1..3
         SoundSampleSpec{Bytes{5, 6}, 22050, 7, 0, std::nullopt},                 // no loop, whatever its start
         SoundSampleSpec{Bytes{9, 9, 9}, 8000, 0, 0, 1000},                       // the header claims 1000
+        SoundSampleSpec{Bytes{4, 0xFE, 2, 1}, 16000, 0, 0, 2},                   // the header claims 2 of the 4
+        SoundSampleSpec{Bytes{7}, 11025, 0, 0, 0},                               // the header claims none
+        SoundSampleSpec{Bytes{7, 8, 9}, 0, 0, 0, std::nullopt},                  // a rate of 0
     };
     Bytes names = testing::soundNameTable({"ONE"});
     // Name records are 9 bytes, so the table holds "ONE" at 0 and "NINECHARS" at 9, filling its
-    // record with no terminator. The two trailing bytes form no record, so the third sample's name
-    // is empty.
+    // record with no terminator. The two trailing bytes form no record, so the names are empty from
+    // the third sample on.
     names.resize(20);  // a second record and two bytes left over
     const std::string nine = "NINECHARS";
     std::copy(nine.begin(), nine.end(), names.begin() + 9);
     const SoundBank b(testing::soundSamplesArchive(samples, names), text("_A\n"), {});
 
     const Flex archive(b.data);
-    ASSERT_EQ(b.samples.size(), 3u);
-    // Each length comes from the entry's size minus its 32-byte header: the third entry holds 3
-    // PCM bytes, so the 1000 in its header is ignored. PCM starts 32 bytes into each entry.
+    ASSERT_EQ(b.samples.size(), 6u);
+    // Each length is the header's count, held to the entry's size minus its 32-byte header: the
+    // third entry has 3 PCM bytes, so its 1000 becomes 3, while the fourth and fifth keep their
+    // counts of 2 and 0 although more is stored. PCM starts 32 bytes into each entry.
     const std::vector<SoundSample> expected{
         {0, "ONE", 11025, 1, 3, 4, archive.entries[0].offset + 32},
         {1, "NINECHARS", 22050, 7, 0, 2, archive.entries[1].offset + 32},
         {2, "", 8000, 0, 0, 3, archive.entries[2].offset + 32},
+        {3, "", 16000, 0, 0, 2, archive.entries[3].offset + 32},
+        {4, "", 11025, 0, 0, 0, archive.entries[4].offset + 32},
+        {5, "", 0, 0, 0, 3, archive.entries[5].offset + 32},
     };
     EXPECT_EQ(b.samples, expected);
     // PCM bytes read as signed: 0xFF is -1 and 0x80 is -128.
     EXPECT_EQ(b.pcm(0), (std::vector<std::int8_t>{1, -1, -128, 127}));
     EXPECT_EQ(b.pcm(2), (std::vector<std::int8_t>{9, 9, 9}));
+    EXPECT_EQ(b.pcm(3), (std::vector<std::int8_t>{4, -2}));
+    EXPECT_TRUE(b.pcm(4).empty());
     EXPECT_EQ(b.ids, (Ids{{"_a", 0}}));
 
     // The duration is length divided by the sample rate minus the pitch, with that divisor held to
@@ -148,6 +189,47 @@
     EXPECT_DOUBLE_EQ(b.duration(1, 1 << 30), 2.0);
     EXPECT_DOUBLE_EQ(b.duration(1, -22050), 2.0 / 44100);
     EXPECT_DOUBLE_EQ(b.duration(1, INT64_MIN), 2.0 / 9223372036854797858.0);
+    EXPECT_DOUBLE_EQ(b.duration(1, INT64_MAX), 2.0);
+    // Durations follow the record's length, not the stored bytes, and a rate of 0 counts as 1.
+    EXPECT_DOUBLE_EQ(b.duration(3, 0), 2.0 / 16000);
+    EXPECT_DOUBLE_EQ(b.duration(4, 0), 0.0);
+    EXPECT_DOUBLE_EQ(b.duration(5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(b.duration(5, -100), 3.0 / 100);
+}
+
+TEST(SoundBank, PcmIsClampedToTheEntryAndTheFile) {
+    // The table and the header agree on 100 PCM bytes (132 with the header), but the file ends after
+    // the 3 stored ones and the 9 bytes of the name table.
+    const SoundBank past(
+        withEntrySize(testing::soundSamplesArchive({SoundSampleSpec{Bytes{1, 2, 0xFF}, 8000, 0, 0, 100}},
+                                                   std::vector<std::string>{"AB"}),
+                      0, 132),
+        {}, {});
+    ASSERT_EQ(past.samples.size(), 1u);
+    EXPECT_EQ(past.samples[0].name, "AB");
+    EXPECT_EQ(past.samples[0].length, 100);
+    EXPECT_EQ(past.pcm(0), (std::vector<std::int8_t>{1, 2, -1, 'A', 'B', 0, 0, 0, 0, 0, 0, 0}));
+
+    // Only the header is stored and no name table follows, so the PCM would start at the file's end.
+    const SoundBank outside(
+        withEntrySize(testing::soundSamplesArchive({SoundSampleSpec{Bytes{}, 8000, 0, 0, 50}},
+                                                   std::vector<std::string>{}),
+                      0, 82),
+        {}, {});
+    ASSERT_EQ(outside.samples.size(), 1u);
+    EXPECT_EQ(outside.samples[0].length, 50);
+    EXPECT_EQ(outside.samples[0].pcmOffset, static_cast<std::int64_t>(outside.data.size()));
+    EXPECT_TRUE(outside.pcm(0).empty());
+
+    // A table size of 34 leaves room for 2 PCM bytes, whatever the header counts and the file holds.
+    const SoundBank narrow(
+        withEntrySize(testing::soundSamplesArchive({SoundSampleSpec{Bytes{1, 2, 3, 4}, 8000, 0, 0, 4}},
+                                                   std::vector<std::string>{}),
+                      0, 34),
+        {}, {});
+    ASSERT_EQ(narrow.samples.size(), 1u);
+    EXPECT_EQ(narrow.samples[0].length, 2);
+    EXPECT_EQ(narrow.pcm(0), (std::vector<std::int8_t>{1, 2}));
 }
 
 TEST(SoundBank, PcmOfASineMeasuresAsWritten) {
@@ -201,19 +283,76 @@
 }
 
 TEST(SoundBank, DamagedArchivesFailWithTheReadersErrors) {
-    // A header that runs past the file's end.
-    testing::FlexWriter writer;
-    // A 4-byte entry followed by an empty one makes a header read run past the file's end. The
-    // message reports that read at the archive's own size.
-    writer.add(Bytes(4, 0)).add(Bytes{});
-    const Bytes archive = writer.write();
-    const std::int64_t end = static_cast<std::int64_t>(archive.size());
-    EXPECT_EQ(testing::errorOf([&] { SoundBank(archive, {}, {}); }),
-              "read of 2 bytes at " + std::to_string(end) + " outside " + std::to_string(end) + "-byte buffer");
+    struct Case {
+        const char* name;
+        int good;           // readable samples before the damaged one
+        int bytes;          // stored bytes of the damaged sample's header
+        std::int64_t back;  // how far before the file's end the failing read starts
+    };
+    // The 2-byte rate lies 4 bytes into the header, so a header of 4 or 5 bytes at the file's end
+    // fails on reading it.
+    const std::vector<Case> cases{
+        {"a header that ends before its rate", 0, 4, 0},
+        {"a header that ends inside its rate", 0, 5, 1},
+        {"a damaged header after two readable samples", 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes archive = cutHeaderArchive(c.good, c.bytes);
+        const std::int64_t end = static_cast<std::int64_t>(archive.size());
+        EXPECT_EQ(testing::errorOf([&] { SoundBank(archive, {}, {}); }),
+                  "read of 2 bytes at " + std::to_string(end - c.back) + " outside " + std::to_string(end) +
+                      "-byte buffer")
+            << c.name;
+    }
+
+    // Two samples and the name table make three 8-byte records from 0x80, so the table ends at 0x98
+    // and each of these sizes cuts it short.
+    const Bytes whole = testing::soundSamplesArchive(plain(2), std::vector<std::string>{});
+    for (const std::size_t size : {0x80u, 0x84u, 0x97u}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const std::string fault = testing::errorOf([&] { Flex{cut}; });
+        EXPECT_NE(fault, "(no error)") << size;
+        EXPECT_EQ(testing::errorOf([&] { SoundBank(cut, {}, {}); }), fault) << size;
+    }
     // A hundred zero bytes fail inside the Flex reader, and SoundBank passes that message on
     // unchanged.
     EXPECT_EQ(testing::errorOf([&] { SoundBank(Bytes(100, 0), {}, {}); }),
               testing::errorOf([&] { Flex(Bytes(100, 0)); }));
+}
+
+TEST(SoundBank, FolderBanksNameTheDamagedArchive) {
+    testing::TempGameFolder folder;
+    const GameFolder game(folder.path());
+    // Both definition files exist, so only the archives can be at fault.
+    folder.write("SCRIPT/SOUNDS.DEF", testing::ScriptDefFiles::soundsDef({"_A", "_B"}));
+    folder.write("SCRIPT/SOUNDS2.DEF", testing::ScriptDefFiles::soundsDef({"_C = _B"}));
+
+    struct Case {
+        std::string language;
+        Bytes archive;
+    };
+    Bytes cutTable = testing::soundSamplesArchive(plain(2), std::vector<std::string>{});
+    cutTable.resize(0x84);
+    const std::vector<Case> cases{{"G", cutTable}, {"E", cutHeaderArchive(1, 4)}};
+    for (const Case& c : cases) {
+        const std::string path = "SOUND/" + c.language + "SAMPLES.FLX";
+        folder.write(path, c.archive);
+        const auto file = game.resolve(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        // The same bytes without a folder give the bare fault; the folder puts the file before it.
+        const std::string fault = testing::errorOf([&] { SoundBank(c.archive, {}, {}); });
+        EXPECT_NE(fault, "(no error)") << path;
+        EXPECT_EQ(testing::errorOf([&] { SoundBank(game, c.language); }), displayPath(*file) + ": " + fault);
+    }
+
+    // Another language loads beside the damaged archives and shares the definition files. It has
+    // one sample, so `_B` and its alias `_C` lie outside this bank.
+    folder.write("SOUND/FSAMPLES.FLX", testing::soundSamplesArchive(plain(1), std::vector<std::string>{"ONE"}));
+    const SoundBank b(game, "F");
+    ASSERT_EQ(b.samples.size(), 1u);
+    EXPECT_EQ(b.samples[0].name, "ONE");
+    EXPECT_EQ(b.ids, (Ids{{"_a", 0}}));
 }
 
 TEST(SoundBank, FolderBanksNameTheMissingFile) {
